While a delta update is being fetched, the remaining requests are compared with a whole download only when the server turns out, after some requests, to take one range per request. Otherwise the delta carries on, even when the link as now measured would finish a whole download sooner. The bytes asked for in a second round can escape the comparison entirely.

Before each group of range requests, weigh what is still to come on the link's current measurements, and give up as slower than the whole download when it loses. The reported expected seconds should then be the ones that decided it. An unmeasured link must not stop a delta.

`FetchInto` asks for the link's cost before every group of requests, but it uses little of the answer. In the ordinary case, where the server takes several ranges per request, only `parallel` matters. The round trip and the speed are used only inside the branch for `single_ranges`. That branch runs at most once per call, and its comparison with the whole download applies only when `b > 0`.

This leaves two gaps. The first is a link whose measurements change while the requests run. The second is a call whose ranges nobody has weighed beforehand. The rebuild has a second round for bytes that the first round did not bring, and `b` is 0 when that round starts. If the server takes one range per request, the comparison is therefore skipped. If it takes several, there is no comparison at all. The `b > 0` condition probably assumes that the ranges were weighed just before the call, which fits a first round but not a later one.

Take a package of 10,000,000 bytes, a round trip of 0.1 seconds, a speed of 1,000,000 bytes per second and `parallel` 1. Forty requests for 4,000,000 bytes are expected to take 4 + 4 = 8 seconds, against 10.1 for the whole download, so going ahead is right. Suppose that after ten requests and 1,000,000 bytes the link measures 10,000,000 bytes per second. The remaining thirty requests now need 3 + 0.3 = 3.3 seconds, while the whole download needs 1.1. The present code sends all thirty. With the check before each group, 3.3 exceeds 1.1 plus the 0.5 second margin, so it returns `kSlowerThanWhole` at that point.

A later round shows the other gap. With a round trip of 0.5 seconds, 20,000,000 bytes per second, `parallel` 1 and a package of 20,000,000 bytes, six requests for 600,000 bytes cost 3.03 seconds. The whole download costs 1.5, or 2.0 with the margin. Today these requests go out unexamined; with the check they do not.

I could weigh the second round where it is started, but that would leave the drifting link uncovered and put the same decision in two places. `FetchInto` already has the current `LinkCost` at the top of each pass, so one check there serves both cases. Comparing only the remainder is also correct: the time already spent is gone whichever way the package is finished. The existing check for single ranges follows the same reasoning.

The check must stay cheap, because a plan can hold very many ranges. Calling the present `Estimate` on every pass would mean collecting the remaining ranges and batching them again each time. I therefore split the arithmetic into an overload that takes a number of requests and a number of bytes, and the version that takes ranges calls it. `FetchInto` keeps `ranges_left` and `bytes_left` and counts them down as groups are sent. I take both from the batches themselves through `CountRest`, so that the subtraction always matches what was counted. When the ranges are joined for a single-range server, both are counted again from `b` onwards, because joining changes the number of ranges as well as the bytes.

What counts as a request depends on the server. With single ranges each range is one request, so `ranges_left` is the right number. Otherwise each batch is one, so `batches.size() - b` is. The rounding up by `parallel` stays inside `Estimate`. On a link whose figures do not change, the remaining requests and bytes only shrink while the whole download's cost stays fixed, so a round that passes at its first group also passes at the later ones. Dropping the `b > 0` condition therefore does not turn away a first round that has just been weighed on the same figures.

An unmeasured link needs no special case. `Estimate` returns early when `bytes_per_second` is not positive, the fresh `DeltaFigures` keeps both times at 0, and 0 is not greater than the margin. The same holds when `sources.link` is unset and a default `LinkCost` is used. An empty list of ranges never enters the loop.

There is one more effect that callers notice. The delta's caller adds the expected times to its message when it falls back to the whole download. Today a delta abandoned partway leaves `figures` with whatever an earlier estimate put there, which can contradict the outcome. I copy the deciding `seconds` and `whole_seconds` into `figures` when giving up, and leave them alone when the requests go ahead.

Tests should pin down a multi-range link that becomes faster between groups, checking the outcome, the number of requests sent and the reported times. A second round that loses should send none of its own requests. A steady link and an unmeasured one should both still complete, and a remainder exactly at the margin should go ahead, because the comparison is strictly greater.

@@ -111,34 +111,58 @@
   return true;
 }
 
-// The expected seconds of fetching `ranges`, and of the whole download.
-void Estimate(const LinkCost& link, const std::vector<ByteRange>& ranges, uint64_t file_size,
+// The expected seconds of `requests` requests that bring `bytes` bytes, and
+// of the whole download.
+void Estimate(const LinkCost& link, size_t requests, uint64_t bytes, uint64_t file_size,
               DeltaFigures* figures) {
   if (link.bytes_per_second <= 0) return;
   // Requests go a few at a time: each group costs one round trip.
   const size_t parallel = std::max(link.parallel, 1u);
-  const size_t requests =
-      ((link.single_ranges ? ranges.size() : BatchRanges(ranges).size()) + parallel - 1) / parallel;
+  const size_t groups = (requests + parallel - 1) / parallel;
+  figures->seconds = static_cast<double>(groups) * link.round_trip +
+                     static_cast<double>(bytes) / link.bytes_per_second;
+  figures->whole_seconds = link.round_trip + static_cast<double>(file_size) / link.bytes_per_second;
+}
+
+// The same for the requests that fetch `ranges`.
+void Estimate(const LinkCost& link, const std::vector<ByteRange>& ranges, uint64_t file_size,
+              DeltaFigures* figures) {
   uint64_t bytes = 0;
   for (const ByteRange& range : ranges) bytes += range.length;
-  figures->seconds = static_cast<double>(requests) * link.round_trip +
-                     static_cast<double>(bytes) / link.bytes_per_second;
-  figures->whole_seconds = link.round_trip + static_cast<double>(file_size) / link.bytes_per_second;
+  Estimate(link, link.single_ranges ? ranges.size() : BatchRanges(ranges).size(), bytes, file_size,
+           figures);
 }
 
 bool SlowerThanWhole(const DeltaFigures& figures) {
   return figures.seconds > figures.whole_seconds + kSlowerMargin;
+}
+
+// Counts the ranges in `batches` from batches[first] on, and their bytes.
+void CountRest(const std::vector<std::vector<ByteRange>>& batches, size_t first, size_t* ranges,
+               uint64_t* bytes) {
+  *ranges = 0;
+  *bytes = 0;
+  for (size_t k = first; k < batches.size(); ++k) {
+    *ranges += batches[k].size();
+    for (const ByteRange& range : batches[k]) *bytes += range.length;
+  }
 }
 
 // Fetches the ranges request by request into `fetched`. Where the server
 // takes one range a request, known beforehand or learnt on the way, the
 // ranges still to come are joined across gaps that cost less than a round
-// trip, and a rest that would then take longer than the whole download is
-// not fetched. *ranges becomes what was asked.
+// trip. Before each group of requests the rest is weighed on the link as
+// measured by then: one that would take longer than the whole download is
+// not fetched, and *figures gets the expected seconds that decided it.
+// *ranges becomes what was asked.
 DeltaOutcome FetchInto(std::vector<ByteRange>* ranges, const DeltaSources& sources,
                        FetchedBytes* fetched, DeltaFigures* figures) {
   bool single = false;
   std::vector<std::vector<ByteRange>> batches = BatchRanges(*ranges);
+  // Still to come, counted down as the requests go out.
+  size_t ranges_left = 0;
+  uint64_t bytes_left = 0;
+  CountRest(batches, 0, &ranges_left, &bytes_left);
   for (size_t b = 0; b < batches.size();) {
     const LinkCost link = sources.link ? sources.link() : LinkCost();
     if (!single && link.single_ranges) {
@@ -147,11 +171,17 @@
       for (size_t k = b; k < batches.size(); ++k)
         rest.insert(rest.end(), batches[k].begin(), batches[k].end());
       rest = CoalesceRanges(std::move(rest), CoalesceGap(link));
-      DeltaFigures estimate;
-      Estimate(link, rest, sources.new_size, &estimate);
-      if (b > 0 && SlowerThanWhole(estimate)) return DeltaOutcome::kSlowerThanWhole;
       batches.resize(b);
       for (std::vector<ByteRange>& batch : BatchRanges(rest)) batches.push_back(std::move(batch));
+      CountRest(batches, b, &ranges_left, &bytes_left);
+    }
+    DeltaFigures estimate;
+    Estimate(link, single ? ranges_left : batches.size() - b, bytes_left, sources.new_size,
+             &estimate);
+    if (SlowerThanWhole(estimate)) {
+      figures->seconds = estimate.seconds;
+      figures->whole_seconds = estimate.whole_seconds;
+      return DeltaOutcome::kSlowerThanWhole;
     }
     // Several ranges a request: a few requests at once. Single ranges go
     // a batch at a time, a few of its ranges at once.
@@ -161,7 +191,11 @@
         batches.begin() + static_cast<std::ptrdiff_t>(b),
         batches.begin() + static_cast<std::ptrdiff_t>(b + together));
     figures->requests += static_cast<unsigned>(together);
-    for (const std::vector<ByteRange>& batch : group) figures->ranges += batch.size();
+    for (const std::vector<ByteRange>& batch : group) {
+      figures->ranges += batch.size();
+      ranges_left -= batch.size();
+      for (const ByteRange& range : batch) bytes_left -= range.length;
+    }
     bool refused = false;
     const bool fetched_all =
         sources.fetch(group, [&](uint64_t offset, const char* data, size_t count) {
